The local leaderboard fuzz target loads any text, but what it does with the board afterwards is the same for every input: one day passes, the player gains 10 points and the board is updated once. Score limits, irregular absences and taken ranking rewards are therefore hardly tested on odd records. Let an input also choose a short, bounded run of play between the load and the final save, and check the results against what the leaderboard promises for scores, ranks and reward flags. Inputs without a NUL byte must keep their meaning, and every text must remain loadable.

The target puts all its variety into the load. The whole input goes to SetData, and what follows is fixed: the clock is set to noon on 11 March, AddMyScore gets 10, UpdateLeaderBoard runs once, and the record is written back. The only check on the update itself, beyond the general Check, is that currentRank equals myrank. A board that loads well but goes wrong on a second update, or when the score meets a limit, passes unnoticed.

The two IsGetRewardRanking calls are weak in the same way. They ask about positions -1 and 1 << 30 and throw the answers away, so they only catch a crash. The leaderboard documents that a position without a flag answers false, and that setting a negative or absurd position is refused. Both can be checked here: the two answers must be false, and trying to set those positions must leave the record equal to the copy taken just before.

The input has to carry the steps of play somewhere. Taking them from the last bytes of the text itself works badly, because a valid record ends in fixed punctuation and the steps would hardly vary. Seeding a generator from a hash of the text would vary them, but any mutation of the record would then change the whole run of play, and coverage feedback could not steer it. A separator gives the fuzzer two parts that it can mutate independently.

I use the last NUL byte as that separator. An input without a NUL is all text and has no steps, so saved inputs of that kind load the same text and go through the same day, the same 10 points and the same single update as now. Cutting at the last NUL rather than the first matters, because a text that itself contains NUL bytes should still reach SetData. Any text at all can be given by putting one more NUL after it. The cost is that an existing input with a NUL in it now loads only the part before its last NUL.

Each step is two bytes, a kind taken modulo 4 and an argument. Since the steps follow the last NUL, no byte in them is zero, so the argument runs from 1 to 255. Subtracting 128 gives small scores from -127 to 127. The second kind multiplies that by 8,000,000, which reaches 1,016,000,000 in both directions. That is enough to cross kMaxScore, which is one billion, from any starting score, and to fall through zero from any score as well. The sum of a legal score and such a step also stays inside an int, so the harness does not ask for more than the saturation it is checking.

Take an input made of the text {} followed by the bytes 0x00 0x01 0xFF. At present all five bytes go to SetData as text, and the score then moves by 10 and no more. With the new split, SetData gets {}, and the single step has kind 1 and argument 255, so it adds 1,016,000,000 points. AddScore works out the sum in int64_t, clamps it to the range from 0 to kMaxScore and expects exactly one billion. The closing 10 points must then leave the score at one billion.

Time steps advance the clock by the argument less one, so by 0 to 254 hours. The generated players grow in steps of 5 hours, so this covers both sides of that boundary: the bytes 0x02 0x05 pass 4 hours and 0x02 0x06 pass 5. The clock only moves forward, and the closing day becomes an Advance of 24 hours instead of a fixed date, because a fixed date could move it back after a long run of play. Without steps it still arrives at noon on 11 March.

The check after an update has to allow for ties. The leaderboard promises the best first, but not who stands first among equal scores, so I count the generated scores strictly above the player's and those at or above it, and the rank must lie between the two counts. I compare the total of the generated scores rather than each entry, since the total may not fall whatever order the array is kept in. The reported lastScore and currentScore stay unchecked, because their exact meaning is not spelled out in the interface.

A reward step splits its argument into a position from 0 to 127 and a value. The bytes 0x03 0x0B, for example, set position 5 to true, which lies past the four reward records that Setup makes, so the list has to reach further if it was short. Reading the flag back must give the same value, and the record must be marked changed. I leave SetHightMyRank and SetIndexRewardCurrent out, since their interface does not say what they do with a value, and a guess could turn into a false alarm.

Every update walks and probably sorts a thousand rows, so the run stops at 16 steps to keep a single input cheap. Check runs after each step, which places a failure next to the step that caused it. The write-back comparison stays at the end, after the closing update, and now covers records that have been through saturated scores, long absences and longer flag lists. The header comment must also describe the new input layout, because anyone writing a seed by hand needs it.

@@ -1,7 +1,9 @@
 // The local leaderboard's load over any text: SetData (refusing text that is not a record, then
 // loading the defaults) and OnAllDataLoaded never crash and always leave a whole board of 1000 rows
-// with in-range values; an update over it works; and the record it writes back loads again
-// unchanged, with nothing to repair.
+// with in-range values; play over it keeps the board whole and ranked; and the record it writes
+// back loads again unchanged, with nothing to repair.
+// Bytes after the input's last NUL, if it has one, are not text but steps of play, two bytes each
+// (kind, argument): points won or lost, hours passing, ranking rewards taken.
 #include "data/ConfigDataManager.h"
 #include "data/ConfigFlagCountry.h"
 #include "data/ConfigRewardRanking.h"
@@ -9,12 +11,18 @@
 #include "engine/core/Time.h"
 #include "menus/LocalLeaderboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Steps of play run from one input; any further ones are ignored.
+constexpr size_t kMaxSteps = 16;
 
 struct Env {
     ConfigFlagCountry countries;
@@ -60,6 +68,46 @@
     if (b.RankingList()[static_cast<size_t>(d.myrank)] != b.MyEntry()) std::abort();
 }
 
+void AddScore(LocalLeaderboard& b, int score) {
+    const int64_t sum = int64_t{b.Data().myscore} + score;
+    b.AddMyScore(score);
+    if (b.Data().myscore != std::clamp<int64_t>(sum, 0, LocalLeaderboard::kMaxScore)) std::abort();
+    if (!b.DataChanged()) std::abort();
+}
+
+void Update(LocalLeaderboard& b) {
+    const LocalLBSave& d = b.Data();
+    const int64_t before = std::accumulate(d.npcscores.begin(), d.npcscores.end(), int64_t{0});
+    int lastRank = 0, currentRank = 0, lastScore = 0, currentScore = 0;
+    b.UpdateLeaderBoard(lastRank, currentRank, lastScore, currentScore);
+    Check(b);
+    if (currentRank != d.myrank) std::abort();
+    if (std::accumulate(d.npcscores.begin(), d.npcscores.end(), int64_t{0}) < before) std::abort();
+    // Equal scores may stand in any order, so a tie allows a range of ranks.
+    const auto above = std::count_if(d.npcscores.begin(), d.npcscores.end(), [&](int s) { return s > d.myscore; });
+    const auto tied = std::count(d.npcscores.begin(), d.npcscores.end(), d.myscore);
+    if (currentRank < above || currentRank > above + tied) std::abort();
+}
+
+void Play(LocalLeaderboard& b, std::string_view steps) {
+    for (size_t i = 0; i + 1 < steps.size() && i < 2 * kMaxSteps; i += 2) {
+        const int arg = static_cast<uint8_t>(steps[i + 1]);  // 1..255: no step holds a NUL
+        switch (static_cast<uint8_t>(steps[i]) % 4) {
+            case 0: AddScore(b, arg - 128); break;
+            case 1: AddScore(b, (arg - 128) * 8'000'000); break;  // can cross both bounds
+            case 2:
+                engine::Clock::Advance(std::chrono::hours(arg - 1));
+                Update(b);
+                break;
+            default:
+                b.SetRewardRanking(arg / 2, arg % 2 != 0);
+                if (b.IsGetRewardRanking(arg / 2) != (arg % 2 != 0) || !b.DataChanged()) std::abort();
+                break;
+        }
+        Check(b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +115,28 @@
     using namespace std::chrono;
     engine::Clock::SetUtcNow(KivFramework::DateTime(sys_days{2024y / March / 10} + 12h), false);
 
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.rfind('\0');
+    const std::string steps = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+
     LocalLeaderboard board;
     try {
-        board.SetData(std::string(reinterpret_cast<const char*>(data), size));
+        board.SetData(input.substr(0, cut));
     } catch (const KivFramework::RecordLoadError&) {
         board.SetData("");  // what the save system gives when no copy loads
     }
     board.OnAllDataLoaded();
     Check(board);
-    (void)board.IsGetRewardRanking(-1);
-    (void)board.IsGetRewardRanking(1 << 30);
+    if (board.IsGetRewardRanking(-1) || board.IsGetRewardRanking(1 << 30)) std::abort();
+    const LocalLBSave loaded = board.Data();
+    board.SetRewardRanking(-1, true);
+    board.SetRewardRanking(1 << 30, true);
+    if (!(board.Data() == loaded)) std::abort();
 
-    engine::Clock::SetUtcNow(KivFramework::DateTime(sys_days{2024y / March / 11} + 12h), false);
-    int lastRank = 0, currentRank = 0, lastScore = 0, currentScore = 0;
-    board.AddMyScore(10);
-    board.UpdateLeaderBoard(lastRank, currentRank, lastScore, currentScore);
-    Check(board);
-    if (currentRank != board.Data().myrank) std::abort();
+    Play(board, steps);
+    engine::Clock::Advance(24h);
+    AddScore(board, 10);
+    Update(board);
 
     LocalLeaderboard again;
     again.SetData(engine::DumpJson(board.GetData()));
